The canvas tests check text only when it is left-aligned and filled. Centred and right-aligned text is not tested, and neither is stroking the outline of a text, so a text could shift from its anchor or an outline could part from its glyphs unnoticed. Please cover centred and right-aligned placement for level and upright text. Also check that a stroked outline follows the glyphs that the text output draws, for each alignment, and that stroking it twice in exclusive-or or inverting mode gives the image back. The existing expectations must stay as they are.

The canvas offers two text operations that take an alignment, TextOut and StrokeTextOutline, and both default to TTextAlign::Left. The present text test measures the drawn pixels and compares their extremes with the anchor, but it relies on that default. If the canvas dropped the alignment argument, or turned the offset the wrong way for rotated text, none of these tests would notice. The outline call has no coverage here either.

The difficulty with text is that its exact pixels depend on the font the system supplies. The tests of straight lines can compare against a hand-built set of points, but a glyph cannot be spelled out that way. What can be stated safely is where the box around the drawn pixels lies, and how two such boxes relate to each other.

The code already computes such a box twice. The ellipse test starts its extremes at 99 and -1 and folds every point into them, and the text test does the same starting at 999 and -1. New tests for alignment and outlines would need that loop several more times, so I want it in one place first. A small TBounds struct and a BoundsOf function over TPoints fit beside NotWhite, because they consume exactly what NotWhite returns.

Both existing tests can unpack the result with a structured binding into minX, maxX, minY and maxY. That keeps their expectations word for word, which matters because nothing already checked should get weaker. For the ellipse, the set still has to give 1, 9, 2 and 8. The only difference is the starting minimum, which is 999 instead of 99 there. It shows only if nothing is drawn, and then the test fails in both forms, because 999 is no more equal to 1 than 99 is.

For alignment I compare a moved text with the left-aligned one instead of with fixed coordinates. The canvas header describes the alignment as an offset of the pen start along the base line, so a centred text should lie half its width further back and a right-aligned text its whole width. Back means towards smaller x for level text. An escapement of 900 makes the text read upwards, and since y grows downwards on the image, back then means towards larger y.

The width comes from MeasureText, which the header says measures a text as any canvas does, leaving the escapement aside. That lets one expression serve the level and the upright row. It also avoids a literal width, which would tie the test to one particular font.

Take a width of 58 pixels as an example. The centred box should sit 29 pixels back from the left-aligned one, and the right-aligned box 58 pixels back. If the alignment were ignored, the three boxes would coincide. Today nothing reports that, whereas the new comparison would miss by 29 and by 58 pixels. In the upright row the same numbers apply to minY and maxY, while minX and maxX should hardly move, so an offset applied along x regardless of the rotation also fails.

I allow two pixels of tolerance on each side of the box. One covers the rounding of the width or its half, and the other covers a glyph edge that falls on a neighbouring pixel after rotation. This does not blunt the test. The present test already demands an extent above 20 for this same text at this size, so even the centred shift is at least 10 pixels, well clear of the tolerance.

For the outline, the useful statement is its relation to the filled text. The header calls it the outline of the glyphs TextOut would draw, so for the same font, anchor, alignment and escapement the two boxes should agree to within a pixel or so. I use a single "H" at a height of 80, which keeps any accumulated difference in letter spacing out of the comparison. Running it over three alignments and two escapements checks that both calls place the text alike.

Equal boxes alone would also pass if the outline call simply filled the glyphs. I therefore also require the outline to change fewer pixels than the filled text. At that height the stems of an "H" are several pixels thick, so a one-pixel line around them leaves their inside white. The comparison needs no knowledge of the exact stem width, and it should hold for any ordinary replacement font. An outline that draws nothing would satisfy the smaller count trivially, so an assertion that the set is not empty comes first.

The raster modes need their own test. A white pen in exclusive-or mode turns a white pixel FFFFFF into 000000, and a second pass turns 000000 back into FFFFFF. Inverting behaves the same way whatever the pen colour is. So after the first pass the image must differ from the original, and after the second it must equal it. Checking both passes matters, because a call that draws nothing would pass a check of the final image alone. I run this with a solid and a dotted pen, since the dots must also land on the same pixels in both passes.

I considered adding the outline as another kind in the random exclusive-or test instead. That would change the number of random kinds and with it the sequence of kinds the rounds pick, so the shapes tested today would silently become different ones. A separate deterministic test leaves that sequence alone and says directly what failed. I also considered comparing the exclusive-or outline with the copy-mode outline pixel by pixel, but the two modes may well be stroked by different routes, so equality there is more than I can safely demand.

The drawing itself goes into one function, TextPoints, which sets up a 200 by 200 image with the anchor at (100, 100) and returns the changed points. The anchor sits in the middle because text now extends in either direction from it, and an "H" of height 80 or four of height 20 should fit on each side. The canvas lives in an inner scope, so its painter has finished before the image is read, as in the other tests.

The comment at the top of the test file describes how images become point sets, so it should mention the box as well and say when a test uses it instead of an exact set. No production code needs to change. The new expectations rest on what the canvas header promises about alignment, outlines and pen modes, and the fonts the test machine supplies are the one thing still worth checking, mainly for the two-pixel tolerance.

@@ -2,8 +2,9 @@
  * Draws shapes, curves, text and sprites through TGdiCanvas and checks what changed, mostly pixel
  * by pixel on small images. The canvas works in an inner scope, and the image or file is examined
  * only once that scope has closed. NotWhite turns an image into a set of points, which Span,
- * Column, Union and Dashes build by hand for comparison. Other tests draw twice in exclusive-or or
- * inverting mode and expect the starting image back, measure a PDF file, or send lines across the
+ * Column, Union and Dashes build by hand for comparison. Where the exact pixels hang on the font or
+ * on a curve's rounding, BoundsOf reduces the set to its box. Other tests draw twice in exclusive-or
+ * or inverting mode and expect the starting image back, measure a PDF file, or send lines across the
  * whole 32-bit range.
  */
 #include "GdiCanvas/TGdiCanvas.h"
@@ -47,6 +48,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) points.insert({x, y});
   return points;
+}
+
+// The smallest box around a set of points, all four sides inclusive. An empty set leaves maxX at -1.
+struct TBounds {
+  int minX = 999, maxX = -1, minY = 999, maxY = -1;
+};
+
+TBounds BoundsOf(const TPoints& points) {
+  TBounds box;
+  for (const auto& [x, y] : points) {
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
+  }
+  return box;
 }
 
 TPoints Span(int x0, int x1, int y) { // x0..x1 inclusive on row y
@@ -171,11 +188,7 @@
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.Ellipse(1, 2, 10, 9);
   }
-  const TPoints points = NotWhite(image);
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (auto [x, y] : points) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
+  const auto [minX, maxX, minY, maxY] = BoundsOf(NotWhite(image));
   EXPECT_EQ(minX, 1);
   EXPECT_EQ(maxX, 9);
   EXPECT_EQ(minY, 2);
@@ -314,6 +327,28 @@
   EXPECT_EQ(image, original);
 }
 
+// The first pass must show and the second must take it away again, so an outline that draws nothing
+// fails as well as one that picks different pixels the second time.
+TEST(StrokeTextOutline, TwiceRestoresInTheRasterModes) {
+  const QImage original = White(120, 120);
+  for (const TPenMode mode : {TPenMode::Xor, TPenMode::Not})
+    for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dot}) {
+      QImage image = original.copy();
+      for (int pass = 0; pass < 2; ++pass) {
+        {
+          TGdiCanvas canvas(image);
+          canvas.SetPenMode(mode);
+          canvas.SetPenColor(0xFFFFFF);
+          canvas.SetPenStyle(style);
+          canvas.SetFont(TFontSpec{"Arial", -40, 400, false, false, 0});
+          canvas.StrokeTextOutline(10, 60, "B8");
+        }
+        EXPECT_EQ(image == original, pass == 1)
+            << "mode " << static_cast<int>(mode) << " style " << static_cast<int>(style) << " pass " << pass;
+      }
+    }
+}
+
 // The image is first ANDed with the mask, then XORed with the sprite. Pixel 0 is 336699 & FFFFFF ^
 // 000000 and stays 336699; pixel 1 is 336699 & 000000 ^ 0000FF and becomes 0000FF. The reverse
 // order would leave pixel 1 black.
@@ -361,9 +396,7 @@
       EXPECT_GT(extent.width, 20);
       EXPECT_GT(canvas.FontDescent(), 0);
     }
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (auto [x, y] : NotWhite(image))
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const auto [minX, maxX, minY, maxY] = BoundsOf(NotWhite(image));
     ASSERT_GE(maxX, 0);
     if (row.taller) { // read upwards from the anchor: the letters lie left of it, above it
       EXPECT_GT(maxY - minY, maxX - minX);
@@ -375,6 +408,62 @@
       EXPECT_GE(minX, 60);
     }
   }
+}
+
+// What `text` anchored at (100, 100) changes on a white 200 x 200 image, drawn as filled glyphs or as
+// their outline with a thin black pen.
+TPoints TextPoints(const TFontSpec& font, const std::string& text, TTextAlign align, bool outline) {
+  QImage image = White(200, 200);
+  {
+    TGdiCanvas canvas(image);
+    canvas.SetPenColor(0x000000);
+    canvas.SetFont(font);
+    if (outline)
+      canvas.StrokeTextOutline(100, 100, text, align);
+    else
+      canvas.TextOut(100, 100, text, align);
+  }
+  return NotWhite(image);
+}
+
+// Centred text starts half its width before the anchor, right-aligned text its whole width. Upright
+// text reads upwards, so there "before" is further down. Two pixels allow for rounding.
+TEST(TextOut, AlignmentMovesTheTextBackAlongItsBaseLine) {
+  for (const int32_t escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    const TFontSpec font{"Arial", -20, 400, false, false, escapement};
+    const int width = MeasureText(font, "HHHH").extent.width;
+    const TBounds left = BoundsOf(TextPoints(font, "HHHH", TTextAlign::Left, false));
+    ASSERT_GE(left.maxX, 0);
+    for (const auto& [align, back] :
+         {std::pair{TTextAlign::Centre, width / 2}, std::pair{TTextAlign::Right, width}}) {
+      const TBounds moved = BoundsOf(TextPoints(font, "HHHH", align, false));
+      const int dx = escapement == 0 ? -back : 0, dy = escapement == 0 ? 0 : back;
+      EXPECT_NEAR(moved.minX, left.minX + dx, 2);
+      EXPECT_NEAR(moved.maxX, left.maxX + dx, 2);
+      EXPECT_NEAR(moved.minY, left.minY + dy, 2);
+      EXPECT_NEAR(moved.maxY, left.maxY + dy, 2);
+    }
+  }
+}
+
+// The outline has the box of the filled glyph. The stems of so large an "H" are several pixels thick,
+// and their inside stays white, so the outline changes fewer pixels.
+TEST(StrokeTextOutline, RunsRoundTheGlyphsOfTextOut) {
+  for (const int32_t escapement : {0, 900})
+    for (const TTextAlign align : {TTextAlign::Left, TTextAlign::Centre, TTextAlign::Right}) {
+      SCOPED_TRACE(testing::Message() << escapement << " align " << static_cast<int>(align));
+      const TFontSpec font{"Arial", -80, 400, false, false, escapement};
+      const TPoints filled = TextPoints(font, "H", align, false);
+      const TPoints outline = TextPoints(font, "H", align, true);
+      ASSERT_FALSE(outline.empty());
+      EXPECT_LT(outline.size(), filled.size());
+      const TBounds inner = BoundsOf(filled), outer = BoundsOf(outline);
+      EXPECT_NEAR(outer.minX, inner.minX, 2);
+      EXPECT_NEAR(outer.maxX, inner.maxX, 2);
+      EXPECT_NEAR(outer.minY, inner.minY, 2);
+      EXPECT_NEAR(outer.maxY, inner.maxY, 2);
+    }
 }
 
 // Paper has no pixel grid: a thin solid line is one path in the document, not a dot per pixel. 2000
